The FAT folder test reports an unmountable file system in a roundabout way. The mount object stores a reason in one string and leaves another empty, and the test has to remember to look at both before it does anything else. A test that forgets the check would work in `/game` at the root of the machine. Make the mount a precondition of the test itself: where it cannot be met, the test is skipped at the requirement that failed, with the same reason texts as today. The test keeps its name, and a mounted image is still unmounted afterwards.

`FatMount` does its work in a constructor, and a constructor has no return value with which to say that mounting failed. The struct therefore carries a convention: `folder` stays empty on failure and `why` holds the explanation. Its comment has to spell this out, because nothing in the types expresses it. Each failing step assigns `why` and then returns, which makes two statements and a pair of braces for what is really one decision.

The test pays for the convention as well. Its first two statements create a `FatMount` and translate the empty `folder` into `GTEST_SKIP() << fat.why`. If a later test in this file left that translation out, `fat.folder + "/game"` would evaluate to `/game`, and `create_directory` would act at the root of the machine instead of on a FAT image. The present test does check, so this is a trap in the design and not a current failure.

GoogleTest already has a place for a precondition of this kind, namely a fixture's `SetUp`. `GTEST_SKIP()` returns from the function in which it stands, and when `SetUp` has skipped, the framework does not run the test body. That matches what the early returns and the sentinel imitate by hand. So I turn `FatMount` into a fixture derived from `testing::Test` and let each failing requirement skip directly.

I consider throwing from the constructor, but an exception would turn a missing tool into a failed test unless every test caught it and skipped. A factory that returns an optional would still need the reason beside it and a check in the test, so it only renames the sentinel. Moving the mounting into a helper that `SetUp` calls has a different problem: `GTEST_SKIP()` in a helper returns only from that helper, and `SetUp` would carry on. Keeping the steps directly in `SetUp` avoids that.

The fixture has to be called `FatFolder`, because `TEST_F` takes the suite name from the class. With that name the full test name remains `FatFolder.KeepsWhatTheGameSavesAcrossRuns`, so any filter that selects it keeps working. `FatMount` sits in a file that probably nothing else includes, since it is a test source, so giving up that name should cost nothing elsewhere.

Take a machine where `/usr/bin/fusefat` is not executable or does not exist. Today the loop sets `why` to `/usr/bin/fusefat is not installed` and returns, `folder` is empty, and the test body skips with that text. With the fixture, the same iteration of the loop executes `GTEST_SKIP() << tool << " is not installed"`, which produces the identical text. The one visible difference is the source location of the skip: it becomes the check that failed instead of the shared line at the top of the test.

Now take a machine where both tools and a `fusermount` exist, but `/dev/fuse` belongs to root alone and the test runs as an ordinary user. `access` fails with `EACCES`, and today `why` becomes `no usable /dev/fuse: Permission denied`. Under the new form the same two pieces are streamed and read the same. `errno` is still read in the statement directly after the failed `access`, as it is now, so the message keeps describing that call. The comment about root's device moves above the condition, where it still explains why the check asks for read and write access.

Unmounting moves from the destructor to `TearDown`. The framework calls `TearDown` even after `SetUp` has skipped, so the guard on `folder.empty()` has to stay; without it, a machine with no FUSE would run the unmounter for a folder that was never mounted. `folder` is still assigned only after the mount has been confirmed, so it keeps that one meaning. It stops doubling as an error flag for the test to read.

The order of clean-up matters, because the game and the display must be finished before the file system goes away. Today `fat` is declared first in the test and is therefore destroyed last. `TearDown` runs after the test body has returned, so the body's locals, including `display`, are already gone, also when a fatal assertion ends the body early. The `TempDir` is a member of the fixture and is removed only when the fixture object is destroyed, which comes after `TearDown`. The image is therefore unmounted before its folder is deleted, just as now.

There is a small gain in error handling too. A destructor is implicitly `noexcept`, so an exception from `runProgram` inside `~FatMount` would terminate the whole test program. From `TearDown`, GoogleTest in its default configuration catches the exception and reports a failure. I do not know that `runProgram` throws, and its declaration does not say, so I count this as a side benefit and not as the reason for the work.

Some parts simply become unnecessary. `why` has no reader once each requirement skips on its own, and the deleted copy constructor and assignment can go because `testing::Test` is already not copyable. `folder` and `unmounter` remain as protected members, which the class generated by `TEST_F` can reach, so the body writes `folder + "/game"` without an object in front of it.

No new test case is called for, since the fixture serves the existing one and its checks on the game are untouched. What should be confirmed is the behaviour in both environments. Where FUSE is usable, the test must still run to the end and leave no mount behind. Where a requirement is missing, it must appear as skipped with the old text, and not as passed or failed. Making one of the tools unavailable is enough to exercise the second path by hand.

@@ -41,54 +41,42 @@
 
 constexpr long FUSE_MAGIC = 0x65735546;
 
-// A FAT image mounted with fusefat in a folder of its own, unmounted when
-// the object goes. `folder` is empty when it could not be mounted, `why`
-// then says why.
-struct FatMount {
-    FatMount() {
+// Gives each test a FAT image mounted with fusefat in a folder of its own,
+// unmounted after the test. Where it cannot be mounted the test is skipped,
+// and the skip says why.
+class FatFolder : public testing::Test {
+protected:
+    void SetUp() override {
         const char* unmount[] = {"/usr/bin/fusermount", "/usr/bin/fusermount3"};
         for (const char* tool : unmount)
             if (access(tool, X_OK) == 0) unmounter = tool;
         for (const char* tool : {"/usr/bin/fusefat", "/usr/sbin/mkfs.vfat"})
-            if (access(tool, X_OK) != 0) {
-                why = std::string(tool) + " is not installed";
-                return;
-            }
-        if (unmounter.empty()) {
-            why = "fusermount is not installed";
-            return;
-        }
-        if (access("/dev/fuse", R_OK | W_OK) != 0) {
-            // Missing, or (on many machines) only root's.
-            why = std::string("no usable /dev/fuse: ") + std::strerror(errno);
-            return;
-        }
+            if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+        if (unmounter.empty()) GTEST_SKIP() << "fusermount is not installed";
+        // Missing, or (on many machines) only root's.
+        if (access("/dev/fuse", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no usable /dev/fuse: " << std::strerror(errno);
         const std::string image = dir.file("fat.img");
         const std::string mnt = dir.file("mnt");
         std::filesystem::create_directory(mnt);
         testsupport::writeFile(image, "");
         std::filesystem::resize_file(image, 256 << 20);  // sparse; the sanitized game is large
         const auto made = runProgram({"/usr/sbin/mkfs.vfat", image});
-        if (made.status != 0) {
-            why = "mkfs.vfat: " + made.err;
-            return;
-        }
+        if (made.status != 0) GTEST_SKIP() << "mkfs.vfat: " << made.err;
         const auto mounted = runProgram({"/usr/bin/fusefat", "-o", "rw+", image, mnt});
         struct statfs fs;
-        if (mounted.status != 0 || statfs(mnt.c_str(), &fs) != 0 || fs.f_type != FUSE_MAGIC) {
-            why = "fusefat could not mount: " + mounted.err;
-            return;
-        }
+        if (mounted.status != 0 || statfs(mnt.c_str(), &fs) != 0 || fs.f_type != FUSE_MAGIC)
+            GTEST_SKIP() << "fusefat could not mount: " << mounted.err;
         folder = mnt;
     }
-    ~FatMount() {
+    // Runs after a skip in SetUp too: there is nothing to unmount then.
+    void TearDown() override {
         if (!folder.empty()) runProgram({unmounter, "-u", folder});
     }
-    FatMount(const FatMount&) = delete;
-    FatMount& operator=(const FatMount&) = delete;
 
     TempDir dir;
-    std::string folder, why, unmounter;
+    std::string folder;     // where the image is mounted, set once it is
+    std::string unmounter;  // the fusermount program found
 };
 
 // The folder's entries, hidden ones included.
@@ -99,11 +87,9 @@
     return names;
 }
 
-TEST(FatFolder, KeepsWhatTheGameSavesAcrossRuns) {
-    FatMount fat;
-    if (fat.folder.empty()) GTEST_SKIP() << fat.why;
+TEST_F(FatFolder, KeepsWhatTheGameSavesAcrossRuns) {
     testsupport::PrivateDisplay display(800, 600);
-    const std::string game = fat.folder + "/game";
+    const std::string game = folder + "/game";
     std::filesystem::create_directory(game);
     const std::string exe = testsupport::installGame(game, SCRIPT);
 
